SinaShareViewController writes its user defaults keys out as string literals wherever a value is read, stored or removed, and it compares bind statuses with inline literals too. The values sent with a bind request are looked up through C strings that are converted to QString twice per key. A mistyped key or status still compiles and then silently misses its value. Each user defaults key and each bind status the screen handles should be spelled in one place and used by name. Stored keys, form fields, their order and the bind responses must stay exactly as they are.

The screen depends on a small set of strings that have to match something outside the function using them. The login data lives in the user defaults under "SinaAuthData" and "Sina_uid", the screen name lives under "screen_name", and three OAuth values are read back under their own keys. The bind answer is steered by the statuses "need_bind", "success" and "binded_other_user". Today all of these are literals inside the function bodies, while the page name and the alert title already have constants at the top of the file.

The weakness shows best in the cache methods. "SinaAuthData" is spelled once in the getter, once in storeCachedOAuthDataBySina and once in removeCachedOAuthDataForUsernameBySina, and "Sina_uid" is spelled in the last two. The three methods work together only if those spellings agree, and the compiler cannot check that. If the removal said "SinaAuthdata", it would compile, remove nothing, and leave the old data for the getter to return. With one constant per key, a misspelled name is a compile error.

The loop in OAuthControllerAuthenticatedWithUsername has a related awkwardness. It iterates over const char pointers and calls QString::fromLatin1 twice for each, once for the form field name and once for the defaults key. That hides the point of the loop, which is that one string serves both roles. A constant QStringList lets the body become fields.set(key, defaults.string(key)), which states it directly. platform/UserDefaults.h already includes QStringList, so no further include is needed.

I put the constants in the existing anonymous namespace, as const QString initialised from QStringLiteral, because kSinaShareTitle is declared that way. Static members would need the header to change for strings that matter only in this source file. An enum for the bind status would need a parsing function and a value for unknown statuses, which is a lot of machinery for three comparisons. Plain named strings keep the present branches. Comparing a QString with a QString gives the same result here as comparing it with a QLatin1String, since both compare the same characters, case included.

The screen_name line needs some care, because the literal stands there twice with different meanings. The first is our defaults key, and the second is a field in the service's answer. I give only the first a constant and leave the answer's field inline. The two happen to be equal, but the stored key is ours to keep stable, while the field belongs to the service. One shared constant would suggest that they have to change together.

For a concrete case, take storeCachedOAuthDataBySina("abc", "u1"). At present it sets "SinaAuthData" to "abc" and "Sina_uid" to "u1", and the getter then returns "abc". With the constants the same two keys receive the same two values, so data saved earlier is still found. A bind with "v", "s" and "t" stored for the verifier, secret and token sets oauth_verifier=v, oauth_token_secret=s and oauth_token=t, followed by site_name, both before and after. The list must therefore keep the order verifier, secret, token.

The status handling keeps its edge cases. A status of "need_bind" still returns early, and "success" still sets the user record's flag. "binded_other_user" still selects its own alert text. An empty or unknown status matches none of the three names and still ends in "绑定失败!". I keep the odd spelling of "binded_other_user" in the value, since the bind answer probably arrives with it, and give the constant a plainer name.

A test should pin the stored strings as literals and not go through the constants, which are private to this file anyway. It should store data for a username, check both keys in UserDefaults::standard(), and then check that removal clears both. BindingTest.cpp already calls removeCachedOAuthDataForUsernameBySina("u1"), and that signature stays the same. A further useful check is that the bind request carries the three OAuth fields in their present order, because the list now determines it.

@@ -24,6 +24,24 @@
 namespace {
 const QString kSinaSharePageName = QStringLiteral("新浪微博分享");
 const QString kSinaShareTitle = QStringLiteral("小琪提示");
+
+// Keys of the user defaults. Logins already saved depend on these values.
+const QString kSinaScreenNameKey = QStringLiteral("screen_name");
+const QString kSinaAuthDataKey = QStringLiteral("SinaAuthData");
+const QString kSinaUidKey = QStringLiteral("Sina_uid");
+
+// Also keys of the user defaults. The bind request sends each value in a form field of the same
+// name, in this order.
+const QStringList kSinaBindKeys{
+    QStringLiteral("oauth_verifier"),
+    QStringLiteral("oauth_token_secret"),
+    QStringLiteral("oauth_token"),
+};
+
+// The statuses of a bind answer that are told apart; any other counts as a failure.
+const QString kBindStatusNeedBind = QStringLiteral("need_bind");
+const QString kBindStatusSuccess = QStringLiteral("success");
+const QString kBindStatusOtherUser = QStringLiteral("binded_other_user");
 }  // namespace
 
 SinaShareViewController::SinaShareViewController(QWidget *parent) : WeiboShareViewController(parent) {}
@@ -143,7 +161,7 @@
         m_isRequestingSinaUserName = false;
         UserDefaults &defaults = UserDefaults::standard();
         // A missing screen_name stores an empty string.
-        defaults.setValue(QStringLiteral("screen_name"), result.toObject().value(QStringLiteral("screen_name")).toString());
+        defaults.setValue(kSinaScreenNameKey, result.toObject().value(QStringLiteral("screen_name")).toString());
         defaults.synchronize();
         // The name query and the post share one loading count.
         m_sinaEngine->sendWeiBo(m_shareMsg, previewImage());
@@ -194,20 +212,20 @@
 // These cache methods use the plain "SinaAuthData" and "Sina_uid" keys, not the "_share" variants
 // that SinaOAuthController may write.
 QString SinaShareViewController::cachedOAuthDataForUsernameBySina(const QString &) {
-    return UserDefaults::standard().string(QStringLiteral("SinaAuthData"));
+    return UserDefaults::standard().string(kSinaAuthDataKey);
 }
 
 void SinaShareViewController::storeCachedOAuthDataBySina(const QString &data, const QString &username) {
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.setValue(QStringLiteral("SinaAuthData"), data);
-    defaults.setValue(QStringLiteral("Sina_uid"), username);
+    defaults.setValue(kSinaAuthDataKey, data);
+    defaults.setValue(kSinaUidKey, username);
     defaults.synchronize();
 }
 
 void SinaShareViewController::removeCachedOAuthDataForUsernameBySina(const QString &) {
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.remove(QStringLiteral("SinaAuthData"));
-    defaults.remove(QStringLiteral("Sina_uid"));
+    defaults.remove(kSinaAuthDataKey);
+    defaults.remove(kSinaUidKey);
     defaults.synchronize();
     // Clearing the cache also deletes the web view cookies.
     WebView::deleteAllEngineCookies();
@@ -220,8 +238,7 @@
     if (!m_sinabindAction) return;
     const UserDefaults &defaults = UserDefaults::standard();
     LQFormFields fields;
-    for (const char *key : {"oauth_verifier", "oauth_token_secret", "oauth_token"})
-        fields.set(QString::fromLatin1(key), defaults.string(QString::fromLatin1(key)));
+    for (const QString &key : kSinaBindKeys) fields.set(key, defaults.string(key));
     fields.set(QStringLiteral("site_name"), QStringLiteral("sina_weibo"));
     m_sinabindAction->startSinaBindActinWithOrderID(fields);
 }
@@ -231,14 +248,14 @@
     // "need_bind" gets no response here. "success" marks the user record and closes the main view
     // controller's modal. Any other status shows an alert, with its own text for
     // "binded_other_user".
-    if (status == QLatin1String("need_bind")) return;
-    if (status == QLatin1String("success")) {
+    if (status == kBindStatusNeedBind) return;
+    if (status == kBindStatusSuccess) {
         if (YKUserDataInfo *record = YKUserInfoUtility::shareData()->m_userDataInfo()) record->setMuserstatus(true);
         if (VedUrEroVuzoziva *app = VedUrEroVuzoziva::shared())
             if (ViewController *main = app->mviewController()) main->dismissModal(true);
         return;
     }
-    LQHelper::alertWithTitle(kSinaShareTitle, status == QLatin1String("binded_other_user")
+    LQHelper::alertWithTitle(kSinaShareTitle, status == kBindStatusOtherUser
                                                   ? QStringLiteral("此微博账号已与其他蓝琪账号绑定，请尝试用其他微博账号。")
                                                   : QStringLiteral("绑定失败!"));
 }
